A sound that is asked for while its file is still loading is treated as if it were already being heard. Asking again makes a second voice, so both start together once the file is in, and that voice can keep a stuck sample in the cache so that loading it again fails. The wait for a sound's end also runs from the request, so a slow load can let the caller go on mid-sound. A loading sound should play once however often it is asked for, and a load that completes within the wait should leave time for the whole sound.

Both PlayEffect and StartSoundNamed pick their voice with the same expression: if sound->isPlaying() is true they take cloneOf(sound), otherwise the sound itself. The intent is that a sound already being heard plays again over itself. The trouble is what isPlaying() means in Qt 6: play() on a QSoundEffect whose status is still Loading turns it true at once, although nothing comes out until the sample arrives. So the test answers "has been asked to play", while the code needs "is being heard".

The first consequence is audible. Suppose a sound is asked for, and 50 ms later it is asked for again while its file is still loading. Under the present lines the second call sees isPlaying() true and makes a clone. Both objects wait for the same sample and start practically together when it arrives, which gives one louder sound instead of two overlapping ones. Under the new lines the second call finds the status Loading, calls play() again on the same object, and the sound is heard once.

The second consequence is worse. SoundNamed replaces an object whose load has stayed stuck, and its comment says that the sample leaves the cache only when no second voice still holds it; otherwise the new object gets the stuck sample back. A clone made during a stuck load is exactly such a voice. It never plays, so the end that would remove it does not come. There is probably a safety delay that deletes it eventually, but until then the recovery cannot work. A program that asks for the sound every couple of seconds could keep feeding the cache with such holders.

The third consequence concerns waiting. Both waitForEnd and StartSoundNamed set a single-shot timer of lengthOf(voice) + kSlackMs from the moment of the request, so kSlackMs, 300 ms, has to cover the load as well as the output latency. Take a sound of 400 ms whose file becomes ready 500 ms after the request. It is heard from about 500 to 900 ms, but the timer fires at 700 ms, so the caller's next step starts about 200 ms before the end. That contradicts the comment of waitForEnd, which promises that the next step comes after the sound.

All three come from the same confusion between loading and playing, so I treat them as one fix. The voice choice goes into startVoice, which makes a second voice only when the sound is playing and its status is not Loading. It also calls play() and increments g_started, since both callers do that right after choosing. Having the rule in one place matters here, because a correction in PlayEffect alone would leave a job's sound with the old behaviour.

Calling play() again on an object that is already waiting for its sample is harmless: it stays marked as playing and starts once when the sample is ready. I considered skipping the call when a play is pending, but that would need a separate path for the counter and for the wait, with no gain. g_started still goes up by one for each accepted request, so SoundsStarted keeps counting what it counts today.

The end of a voice is watched in two places with the same three conditions: playingChanged with the voice stopped, destroyed, and the time limit. I move them into watchEnd, which takes the voice, a context object and the function to call. waitForEnd passes its QEventLoop and a function that quits it; StartSoundNamed passes its watch object and finish. The limit rule is the part that changes, and I do not want to write a restarting timer twice.

The limit becomes a QTimer owned by the context object, single-shot and precise as the present one is. It starts at the request with the same lengthOf(voice) + kSlackMs, and it starts again from zero when statusChanged reports Ready. In the 400 ms example the limit first stands at 700 ms, is set again at 500 ms and now stands at 1200 ms, and the stop of the voice at about 900 ms ends the wait before it. With a file that loads in a few milliseconds, the limit only moves by those few milliseconds.

An alternative is to raise kSlackMs. That would lengthen every wait on a machine with no audio output, where a sound may never report its end, and it would still be a guess about how long a load takes. Starting the limit only at Ready is not acceptable either, because a stuck load never becomes Ready and the wait would have no bound. Keeping the first limit and restarting it once gives a bound in every case: at most twice the length plus the slack, and still a function of the sound's length.

A load that does not finish within the first limit is given up at the same moment as today, so the caller is never held longer by a stuck file. A load that fails is also handled as now: Qt stops the voice and emits playingChanged, which ends the wait. The check for a voice that is neither playing nor loading stays in both callers, so a sound already in error returns or reports immediately.

Sharing one object means that two waits can now watch the same voice. Each has its own context object and its own timer, and both end when the voice stops. If the first report asks for a sound straight away, the stamp that finish has just set refuses it within the usual 5 ticks, so the voice is normally not restarted under the second watcher. Even if it were, the second wait would still end at its own limit.

Lifetimes need care because waitForEnd uses a local QEventLoop. The timer is a child of the loop and every connection has the loop or the timer as its context, so leaving the function early or normally takes them all down. In StartSoundNamed, the timer goes with watch through deleteLater. If it restarts between finish and that deletion, a late timeout finds the report already emptied and does nothing. The voice itself is held through a QPointer in the lambdas, as before.

Some comments become inaccurate and need to follow. The one on kSlackMs says it allows for loading and output latency together, so it has to describe the restarted limit. The one in SoundNamed makes leaving the cache conditional on there being no second voice; since no clone is made of a loading sound any more, that condition now holds by construction. The comment on cloneOf should state this rule, because SoundNamed depends on it.

A test should ask for a sound twice before the event loop turns, then check that qApp has a single QSoundEffect of that source and that SoundsStarted has gone up by two. It should also check that a sound which is Ready and playing still gets a second voice. The restarted limit is harder to pin down without a controllable load, but a StartSoundNamed call made during loading can at least be checked to report exactly once. Two such calls on the same loading sound should each give their own report.

@@ -50,7 +50,9 @@
 qint64 g_stamp = 0;     // ticks at the end of the last call that played
 std::atomic<int> g_started{0};
 
-constexpr int kSlackMs = 300; // loading and output latency allowed beyond a sound's own length
+// A wait for a sound's end lasts at most the sound's own length plus this; the limit is counted
+// anew once the sound has loaded, so that a slow load takes nothing from the time it is heard.
+constexpr int kSlackMs = 300;
 // Qt 6.4's sample cache can lose a load: a sound asked for while the cache's loading thread is
 // ending (it ends once nothing is loading) stays in Loading for good, since the thread is not
 // started again for it. A few hundred bytes load in milliseconds, so a sound still loading after
@@ -107,7 +109,9 @@
     return g_ticks ? g_ticks() : Ui::Ticks();
 }
 
-// A second voice of a sound that is still playing; it removes itself once it has played.
+// A second voice of a sound that is being heard; it removes itself once it has played. Never made
+// of a sound still loading: it would hold the same sample, and a stuck one has to leave the cache
+// before SoundNamed can load it again.
 QSoundEffect *cloneOf(QSoundEffect *sound)
 {
     auto *clone = new QSoundEffect(qApp);
@@ -123,22 +127,50 @@
     return clone;
 }
 
+// Plays the sound and gives the voice that plays it: a second one when the sound is being heard
+// already. isPlaying() is true as well for a sound asked to play that is still loading; nothing
+// is heard of it yet, so it serves the new request too and plays once when its file is in.
+QSoundEffect *startVoice(QSoundEffect *sound)
+{
+    const bool heard = sound->isPlaying() && sound->status() != QSoundEffect::Loading;
+    QSoundEffect *voice = heard ? cloneOf(sound) : sound;
+    voice->play();
+    ++g_started;
+    return voice;
+}
+
+// Calls over when the voice stops, goes away, or outlasts its length (with no audio output a
+// sound may never report its end); it may be called more than once. The length is counted from
+// now, then again from the end of the load when the voice is still loading: a load that never
+// ends does not hold the wait. The watching ends with the object watch.
+void watchEnd(QSoundEffect *voice, QObject *watch, const std::function<void()> &over)
+{
+    QPointer<QSoundEffect> v(voice);
+    QObject::connect(voice, &QSoundEffect::playingChanged, watch, [v, over] {
+        if (!v || !v->isPlaying())
+            over();
+    });
+    QObject::connect(voice, &QObject::destroyed, watch, over);
+    auto *limit = new QTimer(watch);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->setInterval(lengthOf(voice) + kSlackMs);
+    QObject::connect(limit, &QTimer::timeout, watch, over);
+    QObject::connect(voice, &QSoundEffect::statusChanged, limit, [v, limit] {
+        if (v && v->status() == QSoundEffect::Ready)
+            limit->start();
+    });
+    limit->start();
+}
+
 // Lets the event loop turn until the voice has ended, without user input and with the commands
 // refused: the caller's next step comes after the sound, as it would after a blocking play, but
-// the program keeps painting and serving the workers. Bounded by the sound's length.
+// the program keeps painting and serving the workers. Bounded by the sound's length (watchEnd).
 void waitForEnd(QSoundEffect *voice)
 {
-    QPointer<QSoundEffect> v(voice);
     QEventLoop loop;
-    const auto checkEnd = [&] {
-        if (!v || !v->isPlaying())
-            loop.quit();
-    };
-    QObject::connect(voice, &QSoundEffect::playingChanged, &loop, checkEnd);
-    QObject::connect(voice, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::chrono::milliseconds(lengthOf(voice) + kSlackMs), Qt::PreciseTimer,
-                       &loop, &QEventLoop::quit);
-    if (!v->isPlaying() && v->status() != QSoundEffect::Loading)
+    watchEnd(voice, &loop, [&loop] { loop.quit(); });
+    if (!voice->isPlaying() && voice->status() != QSoundEffect::Loading)
         return;
     Ui::ExecWaitLoop(loop);
 }
@@ -203,8 +235,8 @@
                perdu && perdu->status() == QSoundEffect::Loading
                && soundTicks() - slot.askedAt >= (kStuckLoadTicks << std::min(slot.asked - 1, 5))) {
         // A new sound object asks the cache anew, which starts the loading thread when it is not
-        // running. The old one goes first: that gives its sample up, which leaves the cache when
-        // no second voice still holds it (else the new object would get it back, still stuck),
+        // running. The old one goes first: that gives its sample up, which leaves the cache, as
+        // no second voice is made of a sound still loading (it would keep the stuck sample there),
         // and takes with it any report of a load that ended meanwhile, still queued to it, which
         // the same object would otherwise take for its next sample. A wait for the old one's end
         // ends with it (they watch its destruction); a sound asked for meanwhile, from what that
@@ -233,11 +265,8 @@
         ended();
         return;
     }
-    QSoundEffect *voice = sound->isPlaying() ? cloneOf(sound) : sound;
-    voice->play();
-    ++g_started;
-    // One report, whichever comes first: the voice stops, goes away, or outlasts its length
-    // (with no audio output a sound may never report its end).
+    QSoundEffect *voice = startVoice(sound);
+    // One report, at the first of the ends that watchEnd tells.
     auto report = std::make_shared<std::function<void()>>(std::move(ended));
     auto *watch = new QObject(qApp);
     const auto finish = [report, watch] {
@@ -249,14 +278,7 @@
         g_stamped = true;
         f();
     };
-    QPointer<QSoundEffect> v(voice);
-    QObject::connect(voice, &QSoundEffect::playingChanged, watch, [v, finish] {
-        if (!v || !v->isPlaying())
-            finish();
-    });
-    QObject::connect(voice, &QObject::destroyed, watch, finish);
-    QTimer::singleShot(std::chrono::milliseconds(lengthOf(voice) + kSlackMs), Qt::PreciseTimer,
-                       watch, finish);
+    watchEnd(voice, watch, finish);
     if (!voice->isPlaying() && voice->status() != QSoundEffect::Loading)
         finish();
 }
@@ -345,9 +367,7 @@
         return;
     if (g_stamped && soundTicks() <= g_stamp + 5)
         return;
-    QSoundEffect *voice = sound->isPlaying() ? cloneOf(sound) : sound;
-    voice->play();
-    ++g_started;
+    QSoundEffect *voice = startVoice(sound);
     if (wait)
         waitForEnd(voice);
     g_stamp = soundTicks();
